When `split --auto` or `fit` falls back from a file's loop tags to a loop it found, the line it prints says only "the best loop found". The user is not told that the tags were turned down, or why. The "no usable loop" failure, which `find-loops` also raises, is silent about this too. A tags' loop that scores below the usable limit is printed as if nothing were wrong. These messages should name the rejected tags with the reason, and mark a tags' loop whose score falls short. Tracks without such trouble should read as before.

`ChosenLoopLine` builds its text from `loops.tagged`, the span and the score. When `loops.tagged` is empty, the origin becomes "the best loop found", whether the file has no loop tags at all or has tags that were rejected. These two situations matter differently to the user. In the second one, somebody put loop points in the file and the tool is about to cut somewhere else.

The reason is already known at that point. `TrackLoops` carries `taggedProblem`, which is why the tags' loop is not used, and `tags.problem`, which covers tags that are present but cannot be used. Neither `ChosenLoopLine` nor `NoUsableLoop` looks at them. The need is therefore to report what has been worked out, and no new analysis is required.

The second silence concerns quality. `ChosenLoop` returns the tags' loop whatever its score, because `kUsableScore` limits only found loops. I want to keep that rule, since an author's explicit loop points should win over a guess. But the printed line gives a bare number, and a user has no way to know that the same number would have disqualified a found loop. `NoUsableLoop` already states the limit next to the best candidate's score, so the wording exists and only needs to be shared.

I put both texts into small helpers local to this file. `TagsTurnedDown` returns one clause, or an empty string when `loops.tagged` is set or there is nothing to report. `ScoreAgainstLimit` returns the score and adds ", below " with the limit when the score is under `kUsableScore`. Printing a warning at the moment the tags are rejected would be the obvious alternative, but these functions return strings and leave output to the commands. `fit` passes the line to its own `say`, while `split` prints it with `printf`, so returning text keeps that arrangement intact.

Take a tags' loop that scores 21.4. Today the line ends in ", score 21.4". With the helper it ends in ", score 21.4, below 30.0", because `kUsableScore` is 30.0. A tags' loop at 92.1 still ends in ", score 92.1". The comparison is strict, so a score of exactly 30.0 gets no remark, which agrees with the constant's description that a candidate below it is not usable. A score just under the limit may round to the same printed figure as the limit, but the failure message can already read that way today.

Now take tags whose origin reads LOOPSTART and LOOPLENGTH, spanning frames 1000 to 1200, that have been turned down. Today the line starts with "the best loop found: " and stops after the score. In the new form it continues with "; the loop in LOOPSTART and LOOPLENGTH (frames 1000 to 1200) is not used: " and then whatever `taggedProblem` holds. I include the frames because they let the user compare the rejected loop with the reason directly, without opening the file in a tag editor. `taggedProblem` itself keeps its wording, since the `find-loops` report probably shows it as well.

When the tags yield no loop at all but `tags.problem` is not empty, the clause is "the loop tags are not used: " followed by that problem. The order of the checks matters here. `loops.tagged` is tested first, so an accepted loop never produces a rejection clause. A parsed loop is tested next, so its specific reason is preferred over the general problem text. A file without loop tags falls through to the empty string, and its line gains nothing.

`NoUsableLoop` gets the same clause after its parenthesis, whether the parenthesis describes the best candidate or says that nothing repeats. That is where it helps most, because a user whose tagged file is refused would otherwise wonder why the tags did not count. `find-loops` throws the same message, so its failure gains the clause too. If that command already reports the tag problem beforehand, the user reads it twice, which I accept because the failure should make sense on its own. A `find-loops` run whose tags' loop was accepted gets no clause.

Sharing `ScoreAgainstLimit` also changes one assumption. The present comment says the wording takes for granted that the first candidate is below `kUsableScore`, since the limit is appended unconditionally. With the helper the limit appears only when it is really missed, so the comment has to say that instead. For a candidate that is below the limit, the text is the same as before. Both results stay on one line as long as the problem texts do, which matters because `CommandFailure` carries one line for the user.

A test can fill a `TrackLoops` and check the returned strings. It should pin a rejected loop with its origin, frames and reason in both functions, and unreadable tags with their problem. It should also pin a low-scoring accepted loop that shows the limit, and a score of exactly 30.0 that does not. The most important check is that an untagged track and a well-scoring tagged one give the same strings as today, since scripts may read those lines.

@@ -1,7 +1,9 @@
 /*
  * Studies a track once and then answers which loop to use. StudyTrack analyses the audio, checks
  * and scores the loop in the tags, and searches for others when needed; the remaining functions
- * only read its result. ChosenLoop puts the tags' loop before any found one.
+ * only read its result. ChosenLoop puts the tags' loop before any found one; the texts for the
+ * user say when the tags were turned down, and when the tags' loop scores below the limit that
+ * found loops have to reach.
  */
 #include "TrackLoops.h"
 
@@ -10,6 +12,36 @@
 #include "EncoderInput.h"
 #include "LoopText.h"
 #include "ToolErrors.h"
+
+namespace {
+
+// Why the tags' loop is not used, as a clause to put after a message; empty when it is used and
+// when the file has no loop tags.
+std::string TagsTurnedDown(const TrackLoops& loops) {
+    if (loops.tagged) {
+        return "";
+    }
+    if (loops.tags.loop) {
+        const loops::TaggedLoop& tag = *loops.tags.loop;
+        return "the loop in " + tag.origin + " (frames " + std::to_string(tag.start) + " to " +
+               std::to_string(tag.end) + ") is not used: " + loops.taggedProblem;
+    }
+    if (!loops.tags.problem.empty()) {
+        return "the loop tags are not used: " + loops.tags.problem;
+    }
+    return "";
+}
+
+// "92.1", or "21.4, below 30.0" for a score that falls short of kUsableScore.
+std::string ScoreAgainstLimit(double score) {
+    std::string text = Score(score);
+    if (score < loops::kUsableScore) {
+        text += ", below " + Score(loops::kUsableScore);
+    }
+    return text;
+}
+
+}  // namespace
 
 const loops::LoopCandidate* TrackLoops::Best() const {
     // Only the first candidate is tested, so the list has to stay in best-first order.
@@ -55,8 +87,9 @@
 }
 
 const loops::LoopCandidate& ChosenLoop(const TrackLoops& loops, const std::string& path) {
-    // The tags' loop is taken whatever its score; kUsableScore limits only found loops. The
-    // reference leads into loops, which has to outlive it.
+    // The tags' loop is taken whatever its score; kUsableScore limits only found loops, and
+    // ChosenLoopLine tells the user when the tags' loop is below it. The reference leads into
+    // loops, which has to outlive it.
     if (loops.tagged) {
         return *loops.tagged;
     }
@@ -71,19 +104,29 @@
     // same loops.
     const std::string what = loops.tagged ? "the loop in " + loops.tags.loop->origin
                                           : std::string("the best loop found");
-    return what + ": " + LoopSpan(loops.analysis, chosen) + ", score " + Score(chosen.score);
+    std::string line = what + ": " + LoopSpan(loops.analysis, chosen) + ", score " +
+                       ScoreAgainstLimit(chosen.score);
+    // A found loop stands in for tags that were turned down, which their author should learn.
+    const std::string turnedDown = TagsTurnedDown(loops);
+    if (!turnedDown.empty()) {
+        line += "; " + turnedDown;
+    }
+    return line;
 }
 
 std::string NoUsableLoop(const TrackLoops& loops, const std::string& path) {
     std::string why = path + ": no usable loop";
-    // The wording takes for granted that the first candidate is below kUsableScore, as it is when
-    // Best returns null.
+    // The first candidate is below kUsableScore when Best returns null, so its score then comes
+    // with the limit it misses.
     if (!loops.candidates.empty()) {
         why += " (the best candidate, " + LoopSpan(loops.analysis, loops.candidates.front()) +
-               ", scores " + Score(loops.candidates.front().score) + ", below " +
-               Score(loops::kUsableScore) + ")";
+               ", scores " + ScoreAgainstLimit(loops.candidates.front().score) + ")";
     } else {
         why += " (nothing in it repeats)";
     }
+    const std::string turnedDown = TagsTurnedDown(loops);
+    if (!turnedDown.empty()) {
+        why += "; " + turnedDown;
+    }
     return why;
 }
